`Camera::create` takes a record whose focal lengths and principal point start at -1, meaning nobody has set them, and uses those values as real intrinsics. A device that reports one focal length, or just an opening angle, silently gets a useless camera. We want such a record to give a reasonable camera: a missing principal point becomes the image centre, and a single focal length serves both axes. If both focal lengths are missing, an explicitly chosen `fieldOfView` determines them for the pinhole, Brown-Conrady and Kannala-Brandt models. Records with all intrinsics set must behave as today.

`CameraModelParameters` starts both focal lengths and both principal point coordinates at -1. No usable focal length is negative, so -1 can only mean that nobody has supplied a value. The `CameraBase` constructor does not make that distinction. It writes the four numbers straight into the intrinsic matrix, and `Camera::create` passes the record to the model factories without looking at them first.

Take a 640x480 pinhole record with `focalLengthX` 458 and everything else left alone. Today the matrix gets 458 and -1 on its diagonal, and the principal point is (-1, -1). The optical axis therefore lands outside the image, and the vertical axis is mirrored and almost collapsed. Every model reports (fx + fy) / 2 as its focal length, so this camera reports 228.5, which looks plausible enough to go unnoticed. Map point creation and the visual updaters read that number.

The missing values can be recovered from the rest of the record in most practical cases. Pixels are nearly always square, so one focal length can stand for both. An uncalibrated principal point is best guessed at the image centre. With the new code the same record gets 458 on both axes and the principal point (319.5, 239.5), and the reported focal length becomes 458.

The centre is (width - 1) / 2 and not width / 2, because the centre of the top-left pixel is (0, 0). An image 640 pixels wide spans from -0.5 to 639.5, and the middle of that span is 319.5. Using 320 would introduce a half-pixel bias that nobody would easily trace back to this place.

For the principal point I require both coordinates to be -1 before replacing them. A principal point may legitimately lie outside the image, for example after an off-centre crop, and one coordinate could then be exactly -1 while the other has a real value. Replacing that single coordinate would damage a valid record. Two coordinates that are both exactly -1 are far more likely to be the default. The focal lengths carry no such ambiguity, so there I treat each axis separately.

When both focal lengths are missing, the remaining source is `fieldOfView`. The record describes it as a full opening angle, and models with a limit use half of it as the largest angle from the optical axis. I follow the same reading: the image corner farthest from the principal point should sit at exactly half the opening angle. If I used the image width instead, the corners would fall beyond the limit, and a model that enforces the limit would probably reject them.

Measuring from the principal point also covers a record that supplies the principal point but no focal length. If the point is off centre, the farthest corner is simply farther away. The principal point must therefore be completed before the focal length is computed, and `completeIntrinsics` works in that order.

The relation between distance and angle depends on the model. For the pinhole and Brown-Conrady models the distance is the focal length times the tangent of the angle. For Kannala-Brandt it is the focal length times the angle itself. Both leave the distortion coefficients out, so the result is an estimate and no substitute for calibration. For a 640x480 pinhole record with `fieldOfView` 90 and no other intrinsics, the farthest corner is 400 pixels from the centre and the half angle is 45 degrees. The focal length comes out as 400, up to rounding, where today it is -1. A Kannala-Brandt record with 120 degrees gets about 382.

I do not extend this to the cylindrical and omnidirectional models. Their projections involve more than a radius and an angle from the axis, and a formula chosen here could disagree with the model's own source. For these two models the principal point and a single focal length are still completed. If both focal lengths are missing, they stay at -1 as they are now.

The default `fieldOfView` of 180 needs care. It cannot be told apart from a deliberate 180, and deriving a fisheye focal length from a number nobody chose would be a guess presented as data. I therefore treat the default as no information. A perspective camera also cannot reach a half angle of 90 degrees, so wider angles give nothing for those models, and an angle that is not positive gives nothing for any model. In all these cases the focal lengths keep the value -1 that they have today.

I considered throwing an exception when no focal length can be determined, since bad calibration is something a caller can recover from. That would turn records which currently produce a camera into failures, and code that builds a camera only for its size or model number might depend on that. It is a separate decision, so this change only fills in what the record determines.

`Camera::create` is the right place for the completion. It is the only way to make a camera, and it already corrects the record when a pinhole carries eight coefficients. Doing it in the `CameraBase` constructor would fix the shared matrix, but a model that also reads the record directly could still see -1. With a completed copy, each factory gets the same consistent values. The model number is not touched, so an unknown model still reaches the same fatal message with the same number.

The parameters a camera reports come from its matrix, so they will now contain the completed intrinsics. I think that is what a caller wants, because a camera made again from those values gets the same intrinsics without the opening angle, and I note it beside the code. A record with an image size of zero or less is passed on as it is, since such a size has no centre and no corners.

Tests should pin down the two 640x480 examples above, plus the Kannala-Brandt case at 120 degrees. They should also check that a fully set record keeps its exact values, that a principal point of (-1, 200) is left alone, and that a pinhole with the default 180 degrees and no focal lengths still reports -1. An off-centre principal point with a chosen angle is worth one more case, because it shows that the farthest corner is the one being used.

@@ -6,6 +6,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,8 @@
 
 CameraBase::CameraBase(const CameraModelParameters &parameters, int width, int height)
     : width(width), height(height) {
+    // Camera::create has already filled in the intrinsics that were left unset,
+    // as far as the rest of the record determines them.
     Eigen::Matrix3d intrinsic;
     intrinsic << parameters.focalLengthX, 0, parameters.principalPointX,
         0, parameters.focalLengthY, parameters.principalPointY,
@@ -53,6 +56,8 @@
 
 CameraModelParameters CameraBase::baseParameters(CameraModel model) const {
     CameraModelParameters parameters;
+    // K holds the values in use, so intrinsics that Camera::create completed
+    // are reported with their completed values.
     parameters.focalLengthX = K(0, 0);
     parameters.focalLengthY = K(1, 1);
     parameters.principalPointX = K(0, 2);
@@ -65,6 +70,80 @@
     return static_cast<double>(fieldOfViewDegrees) * 0.5 / 180.0 * M_PI;
 }
 
+namespace {
+
+// What CameraModelParameters holds for an intrinsic that nobody has set.
+constexpr double kUnsetIntrinsic = -1;
+
+bool isUnset(double intrinsic) {
+    return intrinsic == kUnsetIntrinsic;
+}
+
+// Pixels from the principal point to the farthest corner of the image. The
+// centre of the top-left pixel is (0, 0), so the image spans from -0.5 to
+// width - 0.5 and from -0.5 to height - 0.5.
+double farthestCornerDistance(const CameraModelParameters &parameters, int width, int height) {
+    const double left = parameters.principalPointX + 0.5;
+    const double right = width - left;
+    const double top = parameters.principalPointY + 0.5;
+    const double bottom = height - top;
+    return std::hypot(std::max(left, right), std::max(top, bottom));
+}
+
+// The focal length that puts the farthest image corner at half the field of
+// view from the optical axis, leaving lens distortion out of account.
+// kUnsetIntrinsic when the record does not determine one.
+double focalLengthFromFieldOfView(const CameraModelParameters &parameters, int width, int height) {
+    // The default angle cannot be told from one that nobody chose.
+    if (parameters.fieldOfView == CameraModelParameters().fieldOfView) return kUnsetIntrinsic;
+    const double halfAngle = halfAngleRadians(parameters.fieldOfView);
+    if (!(halfAngle > 0)) return kUnsetIntrinsic;
+
+    const double radius = farthestCornerDistance(parameters, width, height);
+    switch (parameters.model) {
+    case static_cast<int>(CameraModel::PINHOLE):
+    case static_cast<int>(CameraModel::BROWN_CONRADY):
+        // Perspective: radius = f * tan(angle), only below 90 degrees.
+        if (halfAngle >= M_PI / 2) return kUnsetIntrinsic;
+        return radius / std::tan(halfAngle);
+    case static_cast<int>(CameraModel::KANNALA_BRANDT):
+        // Equidistant: radius = f * angle.
+        if (halfAngle > M_PI) return kUnsetIntrinsic;
+        return radius / halfAngle;
+    default:
+        return kUnsetIntrinsic;
+    }
+}
+
+// The record with its unset intrinsics filled in where the rest of it
+// determines them; values that are set are never changed.
+CameraModelParameters completeIntrinsics(const CameraModelParameters &parameters, int width, int height) {
+    CameraModelParameters completed = parameters;
+    if (width <= 0 || height <= 0) return completed;
+
+    // A principal point may lie outside the image, so a single coordinate of
+    // -1 can be real: only the pair counts as unset.
+    if (isUnset(completed.principalPointX) && isUnset(completed.principalPointY)) {
+        completed.principalPointX = (width - 1) / 2.0;
+        completed.principalPointY = (height - 1) / 2.0;
+    }
+
+    // One focal length serves both axes (square pixels). The field of view is
+    // measured from the principal point, which is complete by now.
+    if (isUnset(completed.focalLengthX) && isUnset(completed.focalLengthY)) {
+        const double focalLength = focalLengthFromFieldOfView(completed, width, height);
+        completed.focalLengthX = focalLength;
+        completed.focalLengthY = focalLength;
+    } else if (isUnset(completed.focalLengthX)) {
+        completed.focalLengthX = completed.focalLengthY;
+    } else if (isUnset(completed.focalLengthY)) {
+        completed.focalLengthY = completed.focalLengthX;
+    }
+    return completed;
+}
+
+} // namespace
+
 bool Camera::pixelToNormalized(const Eigen::Vector2d &pixel, Eigen::Vector2d &normalized) const {
     Eigen::Vector3d ray;
     if (!pixelToRay(pixel, ray)) return false;
@@ -75,23 +154,26 @@
 
 std::unique_ptr<Camera> Camera::create(const CameraModelParameters &parameters, int width, int height,
     const Eigen::Matrix3d *rectification) {
+    // Every model gets the completed record, never the caller's own.
+    const CameraModelParameters completed = completeIntrinsics(parameters, width, height);
+
     // Eight coefficients can only be the rational model, whatever the record
     // says, so a "pinhole" with them is a Brown-Conrady camera.
     if (parameters.model == static_cast<int>(CameraModel::PINHOLE)
         && parameters.distortionCoefficients.size() == 8) {
-        return createBrownConradyCamera(parameters, width, height, rectification);
+        return createBrownConradyCamera(completed, width, height, rectification);
     }
     switch (parameters.model) {
     case static_cast<int>(CameraModel::PINHOLE):
-        return createPinholeCamera(parameters, width, height, rectification);
+        return createPinholeCamera(completed, width, height, rectification);
     case static_cast<int>(CameraModel::KANNALA_BRANDT):
-        return createKannalaBrandtCamera(parameters, width, height, rectification);
+        return createKannalaBrandtCamera(completed, width, height, rectification);
     case static_cast<int>(CameraModel::BROWN_CONRADY):
-        return createBrownConradyCamera(parameters, width, height, rectification);
+        return createBrownConradyCamera(completed, width, height, rectification);
     case static_cast<int>(CameraModel::CYLINDRICAL):
-        return createCylindricalCamera(parameters, width, height, rectification);
+        return createCylindricalCamera(completed, width, height, rectification);
     case static_cast<int>(CameraModel::OMNIDIR):
-        return createOmnidirCamera(parameters, width, height, rectification);
+        return createOmnidirCamera(completed, width, height, rectification);
     default:
         util::fatal("unrecognized camera model %d", parameters.model);
     }
